The context-menu tests check too few positions. The row-header case compares only the remembered position and would pass if no menu appeared. The menu key is tried from one current cell, "What's This" is opened only from a column header, and Copy is checked with one selected row. Please cover column and row headers and cells in both sample rows, a change of current cell, "What's This" from cells, a two-row copy and Copy greying out afterwards. Also check the factor text at several decimal settings, and that the curve note leaves its former column. Keep the existing checks.

The weakest spot is the row-header part of the menu test. Its comment promises a menu there, but the code only calls DoContextMenu and compares ContextMenuHit with QPoint(0, 1). If the control stored the hit and then returned without showing anything, that check would still pass. The declaration of DoContextMenu says that the control remembers the cell under the point and shows the menu there, with nothing on the corner cell, so a menu on the row header is a fair expectation.

The other checks in this area share the problem of a single sample. The menu key is tried with the current cell at row 2, column 6, and "What's This" is triggered only from the header of the A260 column. A hit that stays at its first value, or a command that works only when the row is 0, would not be noticed. I want at least two different positions wherever the result depends on the position.

Most of these cases need the same three steps: close what is open, call DoContextMenu, and cast the active pop-up to QMenu. Once a test opens several menus in a row, the first step matters, because an old menu that is still active could answer for one that never appeared. I therefore put the steps into openMenu on ShownTable, which calls closePopups first and returns null when the active pop-up is not a menu.

openMenu takes its point by reference, because DoContextMenu does so too and may write to it. The "What's This" test compares the pop-up's pos() with that same variable after the call. If openMenu copied the point, the test would compare with the value before the call, which is a slightly different check. Keeping the reference leaves the meaning of that comparison alone.

The row-header point is calculated inside the test today, for the first section only. I move the calculation next to header() and cell() as rowHeader(), which takes a row counted from 1 and subtracts 1 for the section. Row 1 gives section 0 plus three pixels, which is exactly today's point, and row 2 gives section 1 plus three pixels. The expected hits are (0, 1) and (0, 2).

The positions then become a small table in a test of their own: the header of column 1, both row headers, and the cells of column 1 in rows 1 and 2. The expected hits are (1, 0), (0, 1), (0, 2), (1, 1) and (1, 2), with the column as x and the row as y. I stay with column 1 because its cell is already used as a menu point, whereas another column might be hidden or scrolled away. Each entry carries a label for SCOPED_TRACE, so a failure says which place broke.

As an example, take a control that records the row header correctly but shows no menu. Under the present lines the hit is (0, 1), the comparison succeeds and the test passes. Under the new lines openMenu has closed earlier pop-ups, the active pop-up is null, and EXPECT_NE fails under the trace "first row header". The comparison with (0, 1) still runs as well, so nothing that is checked today is lost.

I do not assert whether the "What's This" item is enabled on a row header. The old comment says that there is no column for it, but that does not settle whether the item is greyed or simply does nothing. A guess here could turn a correct program red, so the new case requires only the menu and the hit.

For the menu key I run the same request twice, first with the current cell at row 2, column 6 and then at row 1, column 1. The expected hits are (6, 2) and (1, 1). Today a control that always answered (6, 2) would pass, while the second round now rejects it. The key point is built afresh in each round, because DoContextMenu may write a real position over (-1, -1), and a reused variable might then no longer stand for the keyboard.

The Copy test ends by finding the selection empty. The consequence for the user is that Copy must be greyed again, so I fill one more fresh menu and check that, with the clipboard right still granted. Then I select rows 1 and 2 together and copy again. The text must start with "S1" and a tab, and "S2" with a tab must come later in it. I do not fix the line separator, since nothing in this test says what it is.

In the column texts, one decimal place is checked for the factor today and gives "Initial Factor Value: 1.0". I replace the single case with a loop over 1, 2 and 3 places, which expects "1.0", "1.00" and "1.000". An implementation that treats 1 as a special case would pass today and fail at 2. I leave the wavelength lines out of this loop, because the present check says only that the format applies to the factor.

The curve note is checked today for arriving at column E when E becomes the curve column. The other half is that column W, whose text carried the note before, must give it up. I check that W's text no longer ends with the note, using the same string for both columns. I do not compare W's whole text here, because the missing note is the only new fact I want to establish.

For "What's This" I considered a second test just for cells, but it would repeat the whole column setup and the wait for the window. A loop over rows 0, 1 and 2 is simpler, with 0 standing for the header. The hits are (col, 0), (col, 1) and (col, 2), and in each round the pop-up must show the column's text at the point where the menu was opened. The column is scrolled into view before the loop, so all three points should lie on visible parts of the table.

The picture is still saved, but only in the header round, because later rounds would overwrite the same file with the same text. The pop-up is closed at the end of each round, and openMenu closes leftovers again, so the wait for CTEVWhatIsThisWnd cannot pick up the window from the previous row. These cases should pass with the control as it stands, since they extend behaviour that is already checked or documented.

@@ -22,8 +22,9 @@
 namespace TableMenuTesting {
 
 // A table in a real, exposed window holding the samples S1 and S2, for tests that need screen
-// positions and pop-ups. header() and cell() turn grid positions into global points for
-// DoContextMenu, and the destructor closes whatever pop-up a test leaves open.
+// positions and pop-ups. header(), rowHeader() and cell() turn grid positions into global points,
+// openMenu() opens the context menu at such a point, and the destructor closes whatever pop-up a
+// test leaves open.
 struct ShownTable : UndoableTable<> {
     ShownTable()
     {
@@ -48,6 +49,15 @@
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
+    // Opens the context menu at a global point and returns it, or null when no menu shows. Pop-ups
+    // still open are closed first, so an earlier menu cannot be taken for this one. The point is a
+    // reference because DoContextMenu takes one and may write to it.
+    QMenu* openMenu(QPoint& at)
+    {
+        closePopups();
+        table->DoContextMenu(at);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     // The global centre of a column's header.
     QPoint header(short tablePos) const
     {
@@ -58,6 +68,14 @@
         const int x = top->sectionViewportPosition(tablePos - 1) + top->sectionSize(tablePos - 1) / 2;
         return top->mapToGlobal(QPoint(x, top->height() / 2));
     }
+    // A global point on a row's header, three pixels below its upper edge.
+    QPoint rowHeader(ROWCOL row) const
+    {
+        QHeaderView* left = grid().verticalHeader();
+        // Rows count from 1 and header sections from 0, as with the columns.
+        const int y = left->sectionViewportPosition(int(row) - 1) + 3;
+        return left->mapToGlobal(QPoint(left->width() / 2, y));
+    }
     QPoint cell(ROWCOL row, ROWCOL col) const
     {
         // visualRect answers in viewport coordinates, so the viewport has to do the mapping, not
@@ -94,39 +112,58 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     QPoint onCell = t.cell(2, 1);
-    t->DoContextMenu(onCell);
+    QMenu* menu = t.openMenu(onCell);
     // The hit is stored with the column as x and the row as y, the reverse of cell(row, col): row
     // 2, column 1 gives (1, 2).
     EXPECT_EQ(t->EntryState().ContextMenuHit(), QPoint(1, 2));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(texts(*menu), (QStringList{"&Copy", "&Paste", "-", "S&how Repeats", "-", "&What's This ?", "-",
                                          "&Method...", "&Operations"}));
     EXPECT_TRUE(actionOf(*menu, CPhotoTblCtrl::cmdWhatsThis)->isEnabled());
     EXPECT_FALSE(actionOf(*menu, CPhotoTblCtrl::cmdMethod)->isEnabled());
     EXPECT_FALSE(actionOf(*menu, CPhotoTblCtrl::cmdShowRepeats)->isEnabled()) << "no repeats";
-
-    // The row header: a menu, but no column for "What's This".
-    ShownTable::closePopups();
-    QHeaderView* left = t.grid().verticalHeader();
-    // Three pixels into the first section is row 1, and the row header counts as column 0, hence
-    // the hit (0, 1).
-    QPoint onRowHeader = left->mapToGlobal(QPoint(left->width() / 2, left->sectionViewportPosition(0) + 3));
-    t->DoContextMenu(onRowHeader);
-    EXPECT_EQ(t->EntryState().ContextMenuHit(), QPoint(0, 1));
+}
+
+TEST(TableMenu, TheMenuOpensOnHeadersAndCellsAndRemembersTheHit)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    ShownTable t;
+    // The expected hit has the column as x and the row as y. The column header counts as row 0 and
+    // the row header as column 0.
+    const struct {
+        const char* where;
+        QPoint at;
+        QPoint hit;
+    } places[] = {
+        {"column header", t.header(1), QPoint(1, 0)},
+        {"first row header", t.rowHeader(1), QPoint(0, 1)},
+        {"second row header", t.rowHeader(2), QPoint(0, 2)},
+        {"cell in row 1", t.cell(1, 1), QPoint(1, 1)},
+        {"cell in row 2", t.cell(2, 1), QPoint(1, 2)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        QPoint at = place.at;
+        EXPECT_NE(t.openMenu(at), nullptr);
+        EXPECT_EQ(t->EntryState().ContextMenuHit(), place.hit);
+    }
 }
 
 TEST(TableMenu, TheMenuKeyOpensTheMenuAtTheCurrentCell)
 {
     TevUtil::ScopedRecordingMessages messages;
     ShownTable t;
-    t.grid().SetCurrentCellView(2, 6);
     // (-1, -1) marks a request from the keyboard, which has no mouse point. The hit then comes
-    // from the current cell: row 2, column 6 gives (6, 2).
-    QPoint key(-1, -1);
-    t->DoContextMenu(key);
-    EXPECT_EQ(t->EntryState().ContextMenuHit(), QPoint(6, 2));
-    EXPECT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
+    // from the current cell: row 2, column 6 gives (6, 2). The second cell shows that the hit
+    // follows the current cell from one request to the next.
+    for (const QPoint& hit : {QPoint(6, 2), QPoint(1, 1)}) {
+        SCOPED_TRACE(hit.x());
+        t.grid().SetCurrentCellView(ROWCOL(hit.y()), ROWCOL(hit.x()));
+        // Made anew each time, because the call may write a real position into it.
+        QPoint key(-1, -1);
+        EXPECT_NE(t.openMenu(key), nullptr);
+        EXPECT_EQ(t->EntryState().ContextMenuHit(), hit);
+    }
 }
 
 TEST(TableMenu, CopyNeedsTheClipboardRightAndASelection)
@@ -162,6 +199,17 @@
     // not checked here.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("S1\t")));
     EXPECT_TRUE(t.grid().GetSelection().empty());
+    // Without a selection the item is disabled again, although the right is still granted.
+    QMenu afterCopy;
+    ASSERT_TRUE(t->GetContextMenu(afterCopy, at));
+    EXPECT_FALSE(actionOf(afterCopy, CPhotoTblCtrl::cmdCopy)->isEnabled());
+
+    // Two selected rows are both copied, the upper one first.
+    t.grid().SelectRange(CGXRange().SetRows(1, 2));
+    t->OnMenuCommand(CPhotoTblCtrl::cmdCopy);
+    const QString both = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(both.startsWith(QStringLiteral("S1\t")));
+    EXPECT_GT(both.indexOf(QStringLiteral("S2\t")), 0);
 }
 
 TEST(TableMenu, ThePropertiesCommandAsksTheHost)
@@ -220,14 +268,20 @@
     // A hidden column and a deleted one both give an empty text, not even the description.
     EXPECT_EQ(t->ContextMenu().GetWhatsThisText(hidden), QString());
     EXPECT_EQ(t->ContextMenu().GetWhatsThisText(gone), QString());
-    // The digit format applies.
-    t->EntryState().SetDecimalPlaces(1);
-    EXPECT_EQ(t->ContextMenu().GetWhatsThisText(at("F")),
-              description("F") + QStringLiteral("\n\nInitial Factor Value: 1.0"));
-    // The curve note goes with the equation column when it feeds the curve.
+    // The digit format applies: the factor 1 shows as many zeros as there are decimal places.
+    for (int places = 1; places <= 3; ++places) {
+        SCOPED_TRACE(places);
+        t->EntryState().SetDecimalPlaces(places);
+        EXPECT_EQ(t->ContextMenu().GetWhatsThisText(at("F")),
+                  description("F") + QStringLiteral("\n\nInitial Factor Value: 1.") +
+                      QString(places, QLatin1Char('0')));
+    }
+    // The curve note goes with the equation column when it feeds the curve, and the wavelength
+    // column that fed it before loses the note.
+    const QString note = QStringLiteral("\nThis column is used to create a standard curve.");
     t->EntryState().SetCurveColumnName(QStringLiteral("E"));
-    EXPECT_TRUE(t->ContextMenu().GetWhatsThisText(at("E")).endsWith(
-        QStringLiteral("\nThis column is used to create a standard curve.")));
+    EXPECT_TRUE(t->ContextMenu().GetWhatsThisText(at("E")).endsWith(note));
+    EXPECT_FALSE(t->ContextMenu().GetWhatsThisText(at("W")).endsWith(note));
 }
 
 TEST(TableWhatsThis, ThePopUpShowsAtTheMenuPoint)
@@ -238,29 +292,35 @@
     ASSERT_EQ(t->Automation().AddWavelengthColParams(QStringLiteral("A260"), 1, 0, 280.0, 250.0), 0);
     t->EntryState().SetCurveColumnName(QStringLiteral("A260"));
     const short col = t->Model().GetColumnTblPos(QStringLiteral("A260"));
-    // The column must be in view before header() is asked, or the point would miss the header.
+    // The column must be in view before header() and cell() are asked, or the points would miss it.
     t.grid().scrollTo(t.grid().IndexOf(1, ROWCOL(col)));
-    QPoint pt = t.header(col);
-    t->DoContextMenu(pt);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(t->EntryState().ContextMenuHit(), QPoint(col, 0));
-    actionOf(*menu, CPhotoTblCtrl::cmdWhatsThis)->trigger();
-    menu->close();
-    CTEVWhatIsThisWnd* popup = nullptr;
-    // The menu may still be the active pop-up at first. The cast gives null for it, so the wait
-    // goes on until the right window is there.
-    ASSERT_TRUE(Testing::waitFor([&] {
-        popup = qobject_cast<CTEVWhatIsThisWnd*>(QApplication::activePopupWidget());
-        return popup != nullptr;
-    }));
-    EXPECT_EQ(popup->GetText(), t->ContextMenu().GetWhatsThisText(col));
-    EXPECT_EQ(popup->pos(), pt);
-    // The picture goes to the temporary directory unless the environment variable names another
-    // one, which must already exist for the save to succeed.
-    const QString dir = qEnvironmentVariable("ORVEXA_SCREENSHOT_DIR", QDir::tempPath());
-    EXPECT_TRUE(popup->grab().save(dir + QStringLiteral("/table-whats-this.png")));
-    popup->close();
+    // Row 0 is the column's header, rows 1 and 2 are its cells. The text belongs to the column, so
+    // each of them gives the same one, at its own point.
+    for (ROWCOL row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        QPoint pt = row == 0 ? t.header(col) : t.cell(row, ROWCOL(col));
+        QMenu* menu = t.openMenu(pt);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(t->EntryState().ContextMenuHit(), QPoint(col, int(row)));
+        actionOf(*menu, CPhotoTblCtrl::cmdWhatsThis)->trigger();
+        menu->close();
+        CTEVWhatIsThisWnd* popup = nullptr;
+        // The menu may still be the active pop-up at first. The cast gives null for it, so the
+        // wait goes on until the right window is there.
+        ASSERT_TRUE(Testing::waitFor([&] {
+            popup = qobject_cast<CTEVWhatIsThisWnd*>(QApplication::activePopupWidget());
+            return popup != nullptr;
+        }));
+        EXPECT_EQ(popup->GetText(), t->ContextMenu().GetWhatsThisText(col));
+        EXPECT_EQ(popup->pos(), pt);
+        if (row == 0) {
+            // One picture is enough. It goes to the temporary directory unless the environment
+            // variable names another one, which must already exist for the save to succeed.
+            const QString dir = qEnvironmentVariable("ORVEXA_SCREENSHOT_DIR", QDir::tempPath());
+            EXPECT_TRUE(popup->grab().save(dir + QStringLiteral("/table-whats-this.png")));
+        }
+        popup->close();
+    }
 }
 
 } // namespace TableMenuTesting
